The screen probe cannot draw text that contains a space. A `draw` command given two words draws only the first and still answers "ok". A `busy` command given two words draws only the first as well, and then does not spin for the requested time, because the second word sits where the milliseconds are expected. Both commands should draw the text as written, including leading, doubled and trailing spaces, and `busy` should still take its last word as the milliseconds. Commands with a one-word text and single spaces between arguments must behave as they do now. The command description should state the rule.

The `draw` and `busy` branch reads its text with `in >> text`, and formatted extraction into a `std::string` stops at the first whitespace. For `draw` the remaining words stay unread in the stream and the command still answers "ok", so the test on the other end of the pipe is told that its text was drawn when only part of it was. That is a bad property in a program whose purpose is to give a test something reliable to look at.

For `busy` the same extraction does more harm, because the milliseconds are read from the same stream afterwards. With `busy 2 1 ffffff two words 300`, `text` becomes "two", and `in >> ms` then meets "words", fails and leaves `ms` at 0. The deadline is therefore the current time, so "done" follows "drawn" almost at once. A test that wants to watch the window while the application thread is occupied would be watching an idle probe. With my change the same line gives the text "two words" and 300 milliseconds of spinning. For `draw 1 1 ffffff 0 two words`, `text` is "two" today and becomes "two words".

The text should start right after the one space that ends the preceding argument. I considered skipping all leading whitespace with `std::ws`, which would be more forgiving of sloppy spacing. It would also make a text that begins with a space, or consists only of spaces, impossible to send. A run of blanks in a chosen background colour is a useful thing to draw, so I drop exactly one character with `in.get()` and take the rest with `std::getline`. Quoting or hex-encoding the text would also solve the problem, but it would change the form of commands that work today.

In `busy` the text is followed by another argument, so the rest of the line has to be split from its end. The milliseconds are the last word, and the one space before them is the separator; whatever comes earlier is text. That keeps the argument order as documented. Spaces after the number are removed before the split, because today they are harmless and should not turn the last word into an empty one.

Incomplete lines should keep the outcome they have now. If nothing follows the colours, `in.get()` fails, `std::getline` leaves its string empty, and the text is empty as before. If `busy` gets only one word after the colour, that word is the text and the time is 0, which is also what the two extractions produce today. A last word that is not a number still counts as 0 milliseconds. A carriage return at the end of the line is skipped as whitespace by the present extraction, so the new reading has to remove it explicitly, or it would become part of the drawn text.

One difference is visible to whoever writes the commands. Extra spaces around the text used to be skipped and now belong to it, except those after the milliseconds of `busy`. A `draw` line with a trailing space therefore draws one more cell. This follows from drawing the text as written, and the description at the top should say where the text begins and ends.

The milliseconds now have to be known before anything is drawn, since they must be taken off the text first. I therefore read them together with the other arguments, and the later `in >> ms` goes away. The "drawn" and "done" answers and the spin loop stay as they are, and `draw` simply has no time to wait.

A test should send a two-word `draw` and check the cells of the second word, then a two-word `busy` and check that "done" comes no earlier than the given time after "drawn". A one-word `busy` deserves the same timing check, because it now goes through the new split as well. A `draw` of a few spaces on a coloured background would pin down that blanks survive.

@@ -6,6 +6,10 @@
 //   draw <row> <col> <fg> <bg> <text>   colours in hex        -> ok
 //   busy <row> <col> <fg> <text> <ms>   draws, answers "drawn", then spins for ms
 //                                       without giving up the thread -> (after) done
+//                                       In both, <text> starts after the one space
+//                                       that ends the argument before it and may hold
+//                                       spaces itself: in draw it is the rest of the
+//                                       line, in busy all up to the space before <ms>.
 //   bell                         prints byte 7                -> ok
 //   key                          poll_key                     -> key <hex> (empty: "key -")
 //   lost                         screen_connection_lost       -> lost <0|1>
@@ -30,6 +34,30 @@
     return bytes;
 }
 
+// What follows the one space after the last argument read, with its own spaces kept.
+// A carriage return that ends the line is no part of it.
+std::string rest_of_line(std::istringstream& in) {
+    std::string rest;
+    in.get();
+    std::getline(in, rest);
+    if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+    return rest;
+}
+
+// Takes the last word and the one space before it off the text and returns the word
+// as milliseconds (0 when it is no number). A single word is all text: it stays, and
+// the result is 0.
+int take_milliseconds(std::string& text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    const std::size_t space = text.rfind(' ');
+    if (space == std::string::npos) return 0;
+    std::istringstream last_word(text.substr(space + 1));
+    int ms = 0;
+    last_word >> ms;
+    text.erase(space);
+    return ms;
+}
+
 void answer(const std::string& line) { std::cout << line << std::endl; }
 
 }  // namespace
@@ -51,10 +79,11 @@
             answer("open " + std::to_string(open_screen(w, h, d, p, f, r)));
         } else if (command == "draw" || command == "busy") {
             std::int32_t row = 0, column = 0;
-            std::string fg, bg = "0", text;
+            std::string fg, bg = "0";
             in >> row >> column >> fg;
             if (command == "draw") in >> bg;
-            in >> text;
+            std::string text = rest_of_line(in);
+            const int ms = command == "busy" ? take_milliseconds(text) : 0;
             move_cursor(row, column);
             set_colours(static_cast<std::int32_t>(std::stol(fg, nullptr, 16)),
                         static_cast<std::int32_t>(std::stol(bg, nullptr, 16)));
@@ -63,8 +92,6 @@
                 answer("ok");
                 continue;
             }
-            int ms = 0;
-            in >> ms;
             answer("drawn");
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
             volatile unsigned long spin = 0;
